`qv login` has no way to try a token without also signing in with it: a token the service accepts goes straight into config.json. Someone who wants to know whether a token works, or whose account it is, has to give up the sign-in they already have.

Add a `--check` flag to `qv login` that asks the service about the token, names the account and the host that accepted it, and saves nothing. When the service does not accept the token, the error should speak of a token check, not of a login. Without the flag, `qv login` should behave as before.

Today `cmdLogin` puts the token into the record, calls `api::fetchMe`, and on success goes straight to `state::saveConfig`. No condition sits between the two, so the only way to have the service look at a token is to adopt it. The information a user wants from a trial is already there in `me->account`, but it is printed only after config.json has been written.

The remedy is a boolean flag on this command's own row. The row already declares `host`, and the flag parser supports flags that take no value and read back as "true" or "false". I declare `check` with the default "false" and compare `flags.get("check")` with "true", so `--check=false` also means an ordinary login. The flag listing gains an entry for it, which is the one visible difference for someone who does not use the flag.

I considered a separate command, but it would need the same token reading, the same request and the same account output, and it would also need a row in the dispatcher. Saving the record and then restoring the old one is worse: a failure between the two writes would leave the wrong token behind, and another qv process could read the trial token in the meantime. Skipping `saveConfig` altogether has neither problem, because config.json is then not written by this run at all.

Take a token that the service accepts, belonging to an account with email `dev` and id `7`. Under the present lines the run saves the record and prints "Signed in as dev (account 7)." Under the new lines the same call without the flag does exactly that. With `--check` and a host `H`, it skips the save and prints "Token accepted by H for dev (account 7); nothing saved." For a token refused with the message `HTTP 401`, the present lines give "login failed: HTTP 401". With the flag the error is "token check failed: HTTP 401", because no login was attempted, and without it the text stays as it is.

The check names the host because it is not always obvious which one was asked. It can come from `--host`, from QV_HOST or from config.json, and a run that saves nothing leaves no record to look it up in. I pass the host through `base::printable`, as the email and id already are, since it too is text from outside that ends up on a terminal. The ordinary sign-in message does not gain the host, because scripts may compare that line.

Both success texts go into one helper, `acceptedText`, in the unnamed namespace next to `tokenArgument`. That keeps the escaping of the account fields in one place for both modes and leaves `cmdLogin` with a single `writeOut`. The failure text is short enough to choose where the error is built. The comment at the top of the file says that login keeps the token, which would no longer be true of every run, so it has to mention the flag as well.

Token reading needs no change. `tokenArgument` runs before the request in both modes, so `qv login --check -` takes the token from standard input, and an empty line there still gives "no token on standard input". Flag parsing stops at the first argument that is not a flag, so `--check` has to come before the token. Written after it, the flag becomes an extra argument, which the argument count probably rejects with the usage line; that is worth confirming, because silently saving the token would be the worst outcome here.

A test should start with a config.json that holds one token, run the check with another that the service accepts, and require the file to be byte for byte the same afterwards. It should also pin the new success line with its host, the "token check failed" prefix on a refusal, and that `--check=false` still saves and prints the "Signed in as" line. A case with `--check` after the token should expect a failure and an untouched file.

@@ -1,4 +1,5 @@
-// qv login: check a token with the service and keep it in config.json.
+// qv login: check a token with the service and keep it in config.json, or
+// with --check only check it and save nothing.
 #include "account/account.h"
 #include "api/endpoints.h"
 #include "base/format.h"
@@ -28,6 +29,19 @@
   return token;
 }
 
+// What the command prints once the service has accepted the token. A check
+// names the host as well: it may come from --host, QV_HOST or config.json,
+// and a run that saves nothing leaves no record of which one was asked.
+std::string acceptedText(const api::Account& account, const std::string& host, bool checkOnly) {
+  std::string email = base::printable(account.email);
+  std::string id = base::printable(account.id);
+  if (checkOnly) {
+    return base::format("Token accepted by %s for %s (account %s); nothing saved.\n",
+                        {base::printable(host), email, id});
+  }
+  return base::format("Signed in as %s (account %s).\n", {email, id});
+}
+
 }  // namespace
 
 command::Command loginCommand() {
@@ -36,7 +50,8 @@
   c.lines = {{"login <token>", "sign in (token from the dashboard)"}};
   // The built-in dashboard, whatever host is configured or given.
   c.usage = "<token>   (create one at " + api::dashboardURL(base::defaultHost) + ")";
-  c.flags = {{"host", "", std::string("quorvelane URL (default ") + base::defaultHost + ")"}};
+  c.flags = {{"check", "false", "try the token and show its account, but save nothing", true},
+             {"host", "", std::string("quorvelane URL (default ") + base::defaultHost + ")"}};
   c.run = cmdLogin;
   return c;
 }
@@ -57,12 +72,17 @@
   base::Result<std::string> token = tokenArgument(rest[0]);
   if (!token.ok()) return token.err();
   c.token = *token;
+  bool checkOnly = flags.get("check") == "true";
   api::Result<api::Me> me = api::fetchMe(ctx, c);
-  if (!me.ok()) return base::fail(base::format("login failed: %v", {me.error()}));
-  if (base::Err err = state::saveConfig(ctx, c); err.failed()) return err;
-  platform::writeOut(
-      base::format("Signed in as %s (account %s).\n",
-                   {base::printable(me->account.email), base::printable(me->account.id)}));
+  if (!me.ok()) {
+    const char* message = checkOnly ? "token check failed: %v" : "login failed: %v";
+    return base::fail(base::format(message, {me.error()}));
+  }
+  // A check leaves config.json, with the sign-in it may hold, as it is.
+  if (!checkOnly) {
+    if (base::Err err = state::saveConfig(ctx, c); err.failed()) return err;
+  }
+  platform::writeOut(acceptedText(me->account, c.host, checkOnly));
   return std::nullopt;
 }
 
